The random player in the window soak presses a button inside a message box or dialog only with the mouse. On the keyboard it has Enter and Escape, which never operate a chosen button directly. Someone playing by keyboard can also move to a button and press Space, and for a Yes/No box that is how they press No itself.

Let the player sometimes answer this way in question boxes, notices, cards and the square information, and have the recorded description say so. The same seed may then close a window differently, which is acceptable.

ChooseAnswer picks one of four values of Way: Button, Enter, Escape and CloseBox. Only Way::Button goes to a particular button, and it does so through Press, which calls QTest::mouseClick with the left button. Enter and Escape are typed as keys to the modal window, and the close box bypasses the buttons altogether. So the soak never closes a window by operating a button of its own choosing from the keyboard, although that is an ordinary way to use a dialog.

The gap matters most for a Yes/No box. The comment in ChooseAnswer says that Enter takes the default button, so on the keyboard Yes is reached through the default and No only through Escape. Pressing No itself is covered by the mouse alone. A notice, a card or the square information has an OK button with the same limitation: the Space key on that button is never exercised.

I add a fifth way, Way::Space, with a small helper next to Press. The helper gives the button the focus with Qt::TabFocusReason and then sends Qt::Key_Space to it with QTest::keyClick. A QAbstractButton goes down when Space is pressed and clicks when it is released, so this runs through the button's own key events rather than its mouse events. QTest is already in use here for the mouse click, so no new include is needed.

I considered typing Space through ModalScript::Key, as Enter and Escape do. That function types into the focused control, so Space would press whichever button happens to have the focus, probably the default one, and an answer of No could turn into Yes. Walking to the button with real Tab keys would be closer to a player's hands, but it would depend on the tab order and on the window being active. Focusing the chosen button and sending the key to that same button keeps the answer tied to seen.yes. The cost is that Tab navigation itself stays untested.

The choice of button needs no second version. The Way::Button case already finds Yes, No or OK in a message box, and the kIdOk control in a CDialog, so Space shares that case and differs only in the closure it returns. The null check in Press is repeated in the helper. If the button is missing, nothing is pressed, exactly as with the mouse, and the window stays up for the script's patience to deal with.

Take a question that the player answers No. At present noWays has three entries, and a pick of 1 gives Escape. With Space as the second of four entries, a pick of 1 focuses the No button and types Space, and seen.what ends in " closed by Space on its button". For a notice, Pick(kWays) gives 0 to 3 today, where 3 is the close box. Afterwards 3 is still the close box, and 4 is Space, because I append the new value to the enumeration and its name to wayNames in the same position.

The counts have to move together. kWays becomes 5, the pick for Yes goes from 2 to 3, and the pick for No goes from 3 to 4. If one of them were left behind, an entry would never be chosen; if one went too far, the index would run past its array. The odds shift as well: each way of saying No falls from one in three to one in four, and each way of saying Yes from one in two to one in three. A given seed can therefore close a window differently than before. The answer itself is still decided by AnswersYes before its way is picked from yesWays or noWays.

A test should pin down that Space on No leaves the box with No and not with its default, and that Space on the OK button closes a notice and a card dialog. The soak probably checks the consequences of seen.yes against the game already, so a Space that reached the wrong button should show up there. It still has to be checked that no dialog intercepts Space before its button gets it, although a window left open would then be recorded as one that its answer did not close.

@@ -1,4 +1,5 @@
-// The window soak's answers: Yes or No, OK, "угу", Enter, Escape or the close box.
+// The window soak's answers: Yes or No, OK or "угу", each by the mouse or by Space; Enter, Escape
+// or the close box.
 #include "ModalAnswerer.h"
 
 #include <QAbstractButton>
@@ -22,8 +23,9 @@
 // player may wait inside it for the bus's clicks.
 constexpr qint64 kPatienceMs = 10000;
 
-enum class Way { Button, Enter, Escape, CloseBox };
-constexpr int kWays = 4;
+// Button is a click of the mouse on the button; Space is the key, with the focus on the button.
+enum class Way { Button, Enter, Escape, CloseBox, Space };
+constexpr int kWays = 5;
 
 BoxIcon IconOf(QMessageBox::Icon icon)
 {
@@ -45,6 +47,16 @@
 {
     if (button != nullptr)
         QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Gives the button the focus, as the Tab key does, and types Space into it: how the keyboard
+// presses a button whether or not it is the default one.
+void PressBySpace(QAbstractButton* button)
+{
+    if (button == nullptr)
+        return;
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 }  // namespace
@@ -153,18 +165,20 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     auto way = static_cast<Way>(m_player.Pick(kWays));
     if (seen.kind == InteractionKind::Question) {
-        // Yes is the button or Enter, which takes the default button; No is the button, Escape
-        // or the close box.
+        // Yes is the button, by the mouse or by Space, or Enter, which takes the default button;
+        // No is the button, by the mouse or by Space, Escape or the close box.
         seen.yes = m_player.AnswersYes(seen.caption);
-        static constexpr Way yesWays[] = {Way::Button, Way::Enter};
-        static constexpr Way noWays[] = {Way::Button, Way::Escape, Way::CloseBox};
-        way = seen.yes ? yesWays[m_player.Pick(2)] : noWays[m_player.Pick(3)];
+        static constexpr Way yesWays[] = {Way::Button, Way::Space, Way::Enter};
+        static constexpr Way noWays[] = {Way::Button, Way::Space, Way::Escape, Way::CloseBox};
+        way = seen.yes ? yesWays[m_player.Pick(3)] : noWays[m_player.Pick(4)];
     }
+    // In the order of Way.
     static const char* const wayNames[] = {" closed by its button", " closed by Enter", " closed by Escape",
-                                           " closed by its close box"};
+                                           " closed by its close box", " closed by Space on its button"};
     seen.what += wayNames[static_cast<int>(way)];
     switch (way) {
-    case Way::Button: {
+    case Way::Button:
+    case Way::Space: {
         QAbstractButton* button = nullptr;
         if (box != nullptr)
             button = box->button(seen.kind == InteractionKind::Question
@@ -172,6 +186,8 @@
                                      : QMessageBox::Ok);
         else
             button = qobject_cast<QPushButton*>(static_cast<CDialog*>(modal)->GetDlgItem(platform::kIdOk));
+        if (way == Way::Space)
+            return [button] { PressBySpace(button); };
         return [button] { Press(button); };
     }
     case Way::Enter: return [modal] { ModalScript::Key(Qt::Key_Return)(modal); };
